The words for one connection failure are kept in two separate lists, one with the Chinese message for the candidate and one with the short English name for the log. Only a comment says that the two lists match. The texts for running out of memory and for an unidentified error are likewise written out twice each. A new cause or a reworded message can therefore be changed in one spot and missed in the other. Each cause should have its message and log name side by side, and each of the two repeated texts should exist once. What users and the log see must stay exactly the same.

`connectFailureText` and `connectFailureName` answer two questions about one value of `bank::TDM1::ConnectFailure`: what the candidate reads and what the log records. Each has its own `switch` over the same causes in the same order, from `None` to `Other`, and each has a fallback after the `switch`. The comment above `connectFailureName` promises one name for each case that the other function translates, but the code does nothing to keep that promise.

The weakness shows when someone changes a cause. Suppose the meaning of `WrongKey` is narrowed. The text says that the password is wrong or the file is damaged, and the log name says "wrong key or destroyed header". Those two statements belong together, yet a maintainer who edits one has to remember to scroll to the other function. If they drift apart, the start-up message and the log line describe one failure differently, and the log is what somebody reads to explain the message.

A compiler that checks `switch` statements over enumerations helps only a little. Neither `switch` has a `default`, so a newly added enumerator can be reported in both functions. That check sees whether a case exists, not whether its name and its text agree. It also says nothing when the wording of an existing cause changes, which is probably the more common kind of maintenance here.

The same awkwardness exists on a smaller scale among the exception texts. "内存不足！" is written in `dbErrorText` for `c::NoMemory` and again in `errorText` for `std::bad_alloc`. "发生错误！" is the last return of the reference overload of `errorText` and also the null branch of the pointer overload. In both pairs the candidate is meant to read the same sentence whichever way the error arrives, so the sentence should have one source.

For the connection failures I want one `switch` whose cases return both pieces together. A small struct, `ConnectFailureWords`, holds `logName` and `text`, and `connectFailureWords` fills it for a cause and a bank file path. The two public functions then become single-line selections from that result. Their signatures stay as the header declares them, so no caller has to change.

The other obvious shape is a constant array of rows with cause, name and text. I decide against it for two reasons. An array indexed by the enumerator depends on the order of the enumeration, and one searched by value needs a loop and a rule for a missing row. An array also gives up the compiler's check for an unhandled enumerator, which the `switch` keeps as long as it has no `default`.

`FolderInPlace` is the second reason to prefer a function, because its text is not a constant. It inserts the path in full-width brackets when a path is given and inserts nothing otherwise. With a table I would have to store a pattern and call `arg` afterwards, either for that one row, which is a special case outside the table, or for all rows. In the latter case Qt warns at run time about every text without a `%1` place marker. In a `switch` the case simply builds its own text.

For a concrete example, take `FolderInPlace` with the path "/p/data/ZOLQEB730618.db" on a system with forward slashes. At present the inner conditional yields "（/p/data/ZOLQEB730618.db）", and that goes into the sentence directly after "应放题库文件的地方". In the new code the same conditional is evaluated first into `place`, and `place` is then passed to `arg` on the same sentence, so the result is identical. With an empty path `place` is an empty `QString`, and the sentence closes up without brackets, as it does now.

The name lookup for that cause needs a thought, since `connectFailureName` has no path to pass on. It passes an empty `QString`, so the helper builds the sentence without a place and the caller takes only `logName`, which is still "a folder in the bank file's place". This builds one short string that is thrown away. The program asks for the name when it logs that the bank cannot be opened, so the cost does not matter.

Lifetime is the other point to check, because `connectFailureName` returns a `const char *` taken from a temporary struct. The struct holds only the pointer, and the pointer refers to a string literal, which exists for the whole run of the program. The temporary's `QString` is destroyed at the end of the return statement, but the returned pointer does not depend on it. Passing the result straight to `qWarning`, as the start-up code does, therefore remains valid.

`None` and `Other` keep their special roles. `None` must still give an empty text, because callers may use `isEmpty()` to tell that nothing failed, so its case returns "none" with a default `QString` and keeps the comment that explains this. `Other` leaves the `switch` by `break` and reaches the final return, which pairs "other" with "原因不明，详情已记入日志。". A value outside the enumeration reaches the same return, just as it reaches the two separate fallbacks at present.

For the two repeated exception texts I add two tiny functions, `noMemoryText` and `unknownErrorText`, at the top of the unnamed namespace. I prefer functions to global `QString` constants, since a constant would need construction at program start and destruction at exit. `QStringLiteral` inside a function keeps its characters in static data, so returning the out-of-memory text does not copy them to the heap. That is a useful property for a message shown when memory has run out, and the present code has it too.

The inputs for these texts show no difference either. A `bank::DbError` with code 7 matches `c::NoMemory` and gives "内存不足！", and a `std::bad_alloc` gives the same sentence through its own branch of `errorText`. A null pointer gives "发生错误！", and so does an exception that matches none of the types tested in the reference overload. After the change each pair gets its sentence from one function, and the order of the type checks is left alone.

A test should pin down the pairs, not the internal helper. For each cause it should compare both the exact text and the exact log name, including an empty text with "none" and the unexplained text with "other". For `FolderInPlace` it should check the sentence with a path and without one. It should also compare `errorText` for a code 7 `DbError` with that for `std::bad_alloc`, and the null overload with an ordinary `std::runtime_error`. Since no wording changes, such checks must hold before and after. The comment at the top of the file should also mention the common source, so that the next maintainer goes there first.

@@ -4,7 +4,7 @@
  * with the path, and other types get generic texts. showError logs what() in English, appends any
  * context on a new line and shows a dialog. installErrorReporter routes the application's reported
  * errors there. connectFailureText and connectFailureName give the user message and the log name
- * for the same connect failure.
+ * for the same connect failure; both come from connectFailureWords, which holds them side by side.
  */
 #include "ui/ErrorText.h"
 
@@ -21,6 +21,17 @@
 namespace ui {
 
 namespace {
+
+// The texts that are given for more than one kind of error.
+QString noMemoryText()
+{
+    return QStringLiteral("内存不足！");
+}
+
+QString unknownErrorText()
+{
+    return QStringLiteral("发生错误！");
+}
 
 QString dbErrorText(int code)
 {
@@ -45,7 +56,7 @@
     case c::NotADatabase:
         return QStringLiteral("题库文件无法识别，可能已损坏！");
     case c::NoMemory:
-        return QStringLiteral("内存不足！");
+        return noMemoryText();
     default:
         return QStringLiteral("操作题库时发生错误！");
     }
@@ -74,6 +85,52 @@
     return QStringLiteral("无法读写文件“%1”！").arg(name);
 }
 
+// What the program says about one connect failure.
+struct ConnectFailureWords
+{
+    const char *logName; // ASCII, for the log; always a string literal
+    QString text;        // for the candidate
+};
+
+// One case for each cause. There is no default, so that the compiler can report a cause without words.
+ConnectFailureWords connectFailureWords(bank::TDM1::ConnectFailure cause, const QString &bankFile)
+{
+    using F = bank::TDM1::ConnectFailure;
+    switch (cause) {
+    case F::None:
+        // None yields an empty text, so callers can use isEmpty() to tell that nothing failed.
+        return {"none", QString()};
+    case F::MissingSetting:
+        return {"missing key setting", QStringLiteral("题库的设置文件 data/bank.ini 不见了，或其中没有密码。")};
+    case F::MissingFile:
+        return {"missing bank file", QStringLiteral("找不到题库文件。")};
+    case F::EmptyFile:
+        return {"empty bank file", QStringLiteral("题库文件是空的。")};
+    case F::WrongKey:
+        return {"wrong key or destroyed header", QStringLiteral("题库的密码不对，或文件已损坏。")};
+    case F::Damaged:
+        return {"damaged bank", QStringLiteral("题库文件已损坏。")};
+    case F::ReadOnly:
+        return {"read-only bank or folder",
+                QStringLiteral("题库文件或它所在的文件夹是只读的，做题记录无法保存。请检查文件权限。")};
+    case F::DiskFull:
+        return {"disk full", QStringLiteral("磁盘已满。")};
+    case F::Busy:
+        return {"bank busy", QStringLiteral("题库正被其他程序使用。")};
+    case F::FolderInPlace: {
+        const QString place =
+            bankFile.isEmpty() ? QString() : QStringLiteral("（%1）").arg(QDir::toNativeSeparators(bankFile));
+        return {"a folder in the bank file's place",
+                QStringLiteral(
+                    "应放题库文件的地方%1是一个文件夹，不是题库文件。请移走这个文件夹，再把题库文件放回原处。")
+                    .arg(place)};
+    }
+    case F::Other:
+        break;
+    }
+    return {"other", QStringLiteral("原因不明，详情已记入日志。")};
+}
+
 } // namespace
 
 QString errorText(const std::exception &error)
@@ -86,14 +143,14 @@
     if (dynamic_cast<const bank::SchemaError *>(&error) || dynamic_cast<const bank::ConversionError *>(&error))
         return QStringLiteral("题库中的数据与本软件不符，无法完成操作！");
     if (dynamic_cast<const std::bad_alloc *>(&error))
-        return QStringLiteral("内存不足！");
-    return QStringLiteral("发生错误！");
+        return noMemoryText();
+    return unknownErrorText();
 }
 
 QString errorText(const std::exception *error)
 {
     // A null pointer stands for something that is not a std::exception and gets the generic text.
-    return error ? errorText(*error) : QStringLiteral("发生错误！");
+    return error ? errorText(*error) : unknownErrorText();
 }
 
 void showError(QWidget *parent, const std::exception *error, const QString &context)
@@ -114,66 +171,13 @@
 
 QString connectFailureText(bank::TDM1::ConnectFailure cause, const QString &bankFile)
 {
-    using F = bank::TDM1::ConnectFailure;
-    switch (cause) {
-    case F::None:
-        // None yields an empty string, so callers can use isEmpty() to tell that nothing failed.
-        return QString();
-    case F::MissingSetting:
-        return QStringLiteral("题库的设置文件 data/bank.ini 不见了，或其中没有密码。");
-    case F::MissingFile:
-        return QStringLiteral("找不到题库文件。");
-    case F::EmptyFile:
-        return QStringLiteral("题库文件是空的。");
-    case F::WrongKey:
-        return QStringLiteral("题库的密码不对，或文件已损坏。");
-    case F::Damaged:
-        return QStringLiteral("题库文件已损坏。");
-    case F::ReadOnly:
-        return QStringLiteral("题库文件或它所在的文件夹是只读的，做题记录无法保存。请检查文件权限。");
-    case F::DiskFull:
-        return QStringLiteral("磁盘已满。");
-    case F::Busy:
-        return QStringLiteral("题库正被其他程序使用。");
-    case F::FolderInPlace:
-        return QStringLiteral(
-                   "应放题库文件的地方%1是一个文件夹，不是题库文件。请移走这个文件夹，再把题库文件放回原处。")
-            .arg(bankFile.isEmpty() ? QString() : QStringLiteral("（%1）").arg(QDir::toNativeSeparators(bankFile)));
-    case F::Other:
-        break;
-    }
-    return QStringLiteral("原因不明，详情已记入日志。");
+    return connectFailureWords(cause, bankFile).text;
 }
 
-// ASCII names for the log, one for each case that connectFailureText translates.
 const char *connectFailureName(bank::TDM1::ConnectFailure cause)
 {
-    using F = bank::TDM1::ConnectFailure;
-    switch (cause) {
-    case F::None:
-        return "none";
-    case F::MissingSetting:
-        return "missing key setting";
-    case F::MissingFile:
-        return "missing bank file";
-    case F::EmptyFile:
-        return "empty bank file";
-    case F::WrongKey:
-        return "wrong key or destroyed header";
-    case F::Damaged:
-        return "damaged bank";
-    case F::ReadOnly:
-        return "read-only bank or folder";
-    case F::DiskFull:
-        return "disk full";
-    case F::Busy:
-        return "bank busy";
-    case F::FolderInPlace:
-        return "a folder in the bank file's place";
-    case F::Other:
-        break;
-    }
-    return "other";
+    // The name does not depend on the path, and as a string literal it outlives the returned struct.
+    return connectFailureWords(cause, QString()).logName;
 }
 
 } // namespace ui
